The child program that the journal recovery tests drive promises one answer for each line it is sent, but it does not keep that promise. When two commands arrive together, the second waits unanswered until more input comes. A line longer than the read buffer is taken as several commands. A misspelt command is answered "ok", and `tab x` quietly goes to CD 0.

Please make every line, whatever its length, get exactly one answer in order until the window closes. An unknown command, or a bad row, CD or pause number, should be answered "error" with a reason and change nothing.

The program is a remote control: a test writes a line, the child carries it out and writes one line back. The test can only stay in step if that pairing is exact. The present handler breaks it in two ways when reading, and it hides mistakes in a third way when answering. All three belong to the same contract, so I want to settle them together.

The first fault comes from mixing `QSocketNotifier` with `std::fgets`. The notifier watches the descriptor, while `fgets` reads through the buffer of `stdin`. One activation calls `fgets` once, and that call may pull everything waiting in the pipe into the stdio buffer while returning only the first line. The rest then sits where the notifier cannot see it.

Take a test that writes `label Work` and `tab 1` in one go. The first activation drains the pipe, types the label and answers "ok". The pipe is now empty, so the notifier stays silent and `tab 1` is neither run nor answered until further bytes arrive. A test that waits for the second answer before it sends anything else waits until its own timeout, and the failure looks like a fault in the journal.

The second fault is the fixed `char buffer[4096]`. `fgets` returns at most 4095 bytes, so a longer line comes back in pieces, and each piece is treated as a command. With `label ` followed by 5000 letters x, the first piece holds the command and 4089 letters. The remaining 911 letters arrive as a command of their own, match nothing and are answered "ok". One line has then produced two answers, and every later answer is read against the wrong question. A long `add` with many row numbers runs into the same limit.

The third fault is in the answers. The chain of comparisons has no final `else`, so anything it does not recognise falls through to `answer("ok")`. The numbers are read with `toInt()` and no success flag, which yields 0 for text that is not a number. So `tab x` makes CD 0 current, `add x` selects row 0 of the software list and adds it, and `pause x` sets a pause of 0. A typing mistake in a test therefore becomes a different, valid edit that is reported as a success.

For the reading I considered keeping `fgets` and calling it in a loop, but `fgets` blocks when no whole line is there, and standard C offers no portable way to ask what the stdio buffer still holds. Making `stdin` unbuffered would leave the length limit in place. Reading the descriptor directly with `::read` solves both problems, because the program then owns every byte it has taken. `unistd.h` is already included and the notifier already works on `STDIN_FILENO`, so this adds no new dependency on the platform.

A small class, `InputLines`, holds those bytes. `fill()` makes one `read` when the notifier says the descriptor is ready, and `next()` hands out one complete line or nothing. The handler calls `fill()` once and then takes lines until none is left. The two commands from the example now both run in the same activation and give two answers. The 5000-letter label is collected over two reads, decoded once and answered once. Decoding only whole lines also means that a UTF-8 character can no longer be split at the edge of the buffer.

The end of the input needs care. `fgets` returns a last line that has no line end before it reports the end, so `next()` does the same once `fill()` has met the end. After that the notifier is disabled, exactly as now, and the process goes on running. I do not want closed input to start meaning "quit", because a test may rely on the child staying alive until it is killed. An interrupted read is not the end either: for `EINTR`, `fill()` reports that the input is still open, and the notifier fires again.

Draining several lines at once raises a question about `quit`. Lines that follow it in the same write could otherwise be run against a window that has already closed. The loop therefore checks `window.isVisible()` before it takes each line. I prefer this to testing `dialogs.quitting`, because if the window ever declined to close, the child would still answer instead of falling silent. The answer to `quit` itself is still written after `window.close()` returns. The opening comment should say that lines after the close are left alone.

For the answers, the command chain becomes a lambda, `run`, that returns the reply, and the reading handler is the only place that writes it. That makes one answer per line a property of the structure, where today the `state` and `dialogs` branches each have to remember to return before the final "ok". A table of handlers would also work, but the chain is short and readable, and rebuilding it would bury the real change. Refusals take the form `error REASON: WHAT`. They cannot be mistaken for the hex replies, since "error" contains letters that are not hex digits.

For `add`, every row is checked with `hasIndex` before anything is touched. Only then is the old selection cleared and the new one made. `add 0 x` today adds row 0, because both words read as 0; with the check it answers `error no such row: x` and leaves both the selection and the CD as they were. Checking row by row while selecting would be shorter, but a refusal could then leave half a selection behind. `add` with no rows still ends in `addSelectedTitles()` with an empty selection, as it does now.

`tab` accepts numbers from 0 up to, but not including, `CDSetWidget::kCDCount`, which is 3, so the limit follows the widget instead of being written out a second time. `pause` accepts any whole number that is not negative. I leave `undo` alone: undoing with an empty history is harmless in a `QUndoStack`, and a test may well do it on purpose after a restore. Text typed by `label` also goes to the field as before, since what a field accepts is for the field to decide.

For lines that arrive one at a time and fit in one `fgets` call, the visible difference for a test driver is limited to those that were wrong before: they now get "error" where they used to get "ok". Correct commands keep their answers and their effects. I assume that no existing test depends on a misspelt command or an impossible row being accepted, but that still has to be checked against the recovery tests.

A test of this contract should send two commands in a single write and expect two answers, then send a label of more than 4095 bytes and expect one. It should also take `state` before and after `tab x`, `add 0 x` and an unknown word, expecting an "error" reply each time and equal states. A final line without a line end, followed by closing the channel, should still be answered.

@@ -1,7 +1,10 @@
 // The program as tst_journalrecovery starts it, as a child process that can be
 // killed at any moment: the real main window, journal and session start and
 // end, with scripted answers to its questions. Edits come as lines on the
-// standard input; each is answered with one line on the standard output.
+// standard input, any number at a time and of any length; each is answered, in
+// order, with one line on the standard output: "ok", the data asked for, or
+// "error REASON" when the command is unknown or its row, CD or pause is not a
+// valid one, and then nothing is changed.
 //
 //   journalchild --catalogue DIR --journals DIR [--answer yes|no]
 //
@@ -14,7 +17,8 @@
 //   pause MS            each journal write stops halfway for MS
 //   state               the CDs as the journal would hold them (hex, one line)
 //   dialogs             the boxes shown so far: "kind|text" joined by "\x1f" (hex)
-//   quit                the window closes after its question, answered Yes
+//   quit                the window closes after its question, answered Yes;
+//                       lines after that are left alone
 #include "gui/cds/cdjournal.h"
 #include "gui/cds/cdsetwidget.h"
 #include "gui/common/titlelistview.h"
@@ -32,8 +36,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace lorvo;
 
@@ -52,6 +59,53 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The answer to a line that is not carried out.
+QByteArray refusal(const char* reason, const QString& what)
+{
+    return QByteArray("error ") + reason + ": " + what.toUtf8();
+}
+
+std::optional<int> numberIn(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The lines of the standard input. Bytes read but not yet handed out are kept
+// here, not in a stdio buffer that the socket notifier knows nothing of.
+class InputLines {
+public:
+    // Reads what has arrived; false at the end of the input.
+    bool fill()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            return true;
+        m_ended = count <= 0;
+        if (!m_ended)
+            m_bytes.append(chunk, qsizetype(count));
+        return !m_ended;
+    }
+    // The next whole line; at the end of the input also one without a line end.
+    std::optional<QString> next()
+    {
+        qsizetype length = m_bytes.indexOf('\n');
+        if (length < 0 && m_ended && !m_bytes.isEmpty())
+            length = m_bytes.size();
+        if (length < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(m_bytes.first(length)).trimmed();
+        m_bytes.remove(0, length + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_ended = false;
+};
 
 void typeInto(TfrmMain& window, const char* name, const QString& text)
 {
@@ -97,26 +151,28 @@
     startSession(window, journal, {});
     answer("ready");
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            input.setEnabled(false);
-            return;
-        }
-        const QString line = QString::fromUtf8(buffer).trimmed();
+    // Carries out one line and returns its answer.
+    const auto run = [&](const QString& line) -> QByteArray {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (command == QLatin1String("add")) {
             QAbstractItemView* list = window.softwareList();
+            QModelIndexList rows;
+            for (const QString& row : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const std::optional<int> number = numberIn(row);
+                if (!number || !list->model()->hasIndex(*number, 0))
+                    return refusal("no such row", row);
+                rows << list->model()->index(*number, 0);
+            }
             list->selectionModel()->clearSelection();
-            for (const QString& row : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                list->selectionModel()->select(list->model()->index(row.toInt(), 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+            for (const QModelIndex& index : std::as_const(rows))
+                list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             window.addSelectedTitles();
         } else if (command == QLatin1String("tab")) {
-            window.cdSet()->setCurrentIndex(rest.toInt());
+            const std::optional<int> cd = numberIn(rest);
+            if (!cd || *cd < 0 || *cd >= CDSetWidget::kCDCount)
+                return refusal("no such CD", rest);
+            window.cdSet()->setCurrentIndex(*cd);
         } else if (command == QLatin1String("label")) {
             typeInto(window, "efLabel", rest);
         } else if (command == QLatin1String("client")) {
@@ -131,21 +187,38 @@
         } else if (command == QLatin1String("undo")) {
             window.cdSet()->historyOf(window.cdSet()->currentIndex())->undo();
         } else if (command == QLatin1String("pause")) {
-            CDJournal::setWritePauseForTests(rest.toInt());
+            const std::optional<int> milliseconds = numberIn(rest);
+            if (!milliseconds || *milliseconds < 0)
+                return refusal("not a pause", rest);
+            CDJournal::setWritePauseForTests(*milliseconds);
         } else if (command == QLatin1String("state")) {
-            answer(journalState(journal).toHex());
-            return;
+            return journalState(journal).toHex();
         } else if (command == QLatin1String("dialogs")) {
             QStringList shown;
             for (const test::DialogCall& call : dialogs.calls())
                 shown << call.kind + QLatin1Char('|') + call.text;
-            answer(shown.join(QChar(0x1f)).toUtf8().toHex());
-            return;
+            return shown.join(QChar(0x1f)).toUtf8().toHex();
         } else if (command == QLatin1String("quit")) {
             dialogs.quitting = true;
             window.close();
+        } else {
+            return refusal("unknown command", command);
         }
-        answer("ok");
+        return "ok";
+    };
+
+    InputLines lines;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
+        if (!lines.fill())
+            input.setEnabled(false);
+        // The notifier tells of new bytes only: every line held is run now.
+        while (window.isVisible()) {
+            const std::optional<QString> line = lines.next();
+            if (!line)
+                break;
+            answer(run(*line));
+        }
     });
     const int code = QApplication::exec();
     endSession(journal);
